The keyboard code of the inbox window is harder to read than what it does. The action keys, Ctrl+F and F11 are each set up with the same long-hand steps. The Tab order is assembled by inserting into a half-built list, and moving to the next stop depends on wrapping index arithmetic. Checking for an action key compares a key combination piece by piece. Please make this code state its intent directly, so that a new shortcut or a change to the Tab order is easy to get right. Keys, Tab order and focus behaviour must stay exactly as they are.

The keyboard part of `ContentView` covers three jobs: registering window shortcuts, working out the Tab order, and recognising the item keys so that a text field can keep them. As far as I can tell, all three behave as intended. The weakness is the form: each spells out mechanics that hide a simple rule, so a maintainer has to re-derive the rule before changing anything.

The shortcuts show it most plainly. For the five item keys, for Ctrl+F and for F11, the constructor makes a `QAction`, sets its shortcut, sets `Qt::WidgetWithChildrenShortcut`, connects `triggered` and calls `addAction`. The sequence stands three times, once inside a loop over a table of pairs. The risk lies in the next copy: if it omits `setShortcutContext`, the action gets Qt's default window-wide context, and if it omits `addAction`, the key does nothing at all. Neither omission fails to compile.

I want that sequence in one file-local function, `addShortcut`, which takes the view, a key combination and what to run. The constructor then has one call per key. The table of pairs and its loop go too, because they exist only to avoid repeating the sequence. Five calls that pair `kItemKeys[0]` with `revealByKey`, and so on, are easier to check than a braced array of member function pointers.

The function is a template on the callable, because Ctrl+F runs a lambda while the others name member functions, and `connect` accepts both. Its first parameter is a `ContentView*` and not a plain `QWidget*`, since connecting to a `ContentView` member function needs a receiver of that type. The key parameter is a `QKeyCombination`, which suits the entries of `kItemKeys`, `Qt::CTRL | Qt::Key_F` and a bare `Qt::Key_F11` alike. Qt's own `addAction` overload with a shortcut would still leave the context to be set separately, so it does not remove the part that is easy to forget.

The second job is `tabStops()`. It walks the focus chain and sorts widgets into toolbar, banners and everything else, with the card list among everything else. It then looks up the list's index, appends the list if it is absent, and inserts the toolbar and banner widgets one by one at a moving offset. The resulting order is simple, but no single line states it.

I prefer to split the remaining stops during the walk into those met before the list and those met after it. The function can then return `before`, `toolbar`, `banners`, the list and `after`, joined in that order. Take a chain of X, the list, T2, T1, Y, where T1 and T2 are toolbar buttons and T1 is further left. Today `stops` becomes X, list, Y, the index found is 1, and the two buttons go in at 1 and 2, which gives X, T1, T2, list, Y. With the split, `before` is X, `after` is Y, and the joined result is the same.

The fallback for a list missing from the chain needs no branch of its own any more. If the walk never meets `m_list`, `pastList` stays false and every other stop lands in `before`. The result is then those stops, the toolbar, the banners and finally the list, exactly what appending the list and inserting in front of it produces now. The filter that skips widgets outside the view and widgets inside the list stays untouched ahead of the new check.

The two sorts in that function use comparators that write each coordinate for both operands. The banner comparator evaluates `at` up to four times and needs a conditional to say "by y, then by x". A projection names the key once: x for the toolbar, and the pair of y and x for the banners. For banner widgets at (10, 80), (200, 40) and (20, 40), both forms give (20, 40), (200, 40), (10, 80). The sort remains stable, so widgets at equal positions keep their chain order.

The third piece is `focusAfter()`. It computes each candidate with `((forward ? at + step : at - step) % count + count) % count`, where the second modulo is only there to repair a negative remainder. The loop condition also carries the `at >= 0` test for a widget that is not a stop. The rule is only "the stops after this one, wrapping round, without this one", and I would rather build that sequence and search it.

So for Backtab I reverse the stops, find `from`, rotate so that the stop after it comes first, and drop the last element, which is then `from` itself. With five stops and `from` at index 3, Tab visits 4, 0, 1, 2 in both versions. With `from` at index 0, Backtab starts at index 4 today, because -1 is wrapped to 4. Reversed, `from` is already last, the rotation point is the end, nothing moves, and the first candidate is again the stop that was at index 4.

The edge cases carry over. A `from` that is not among the stops still returns false, now through an explicit test. If `from` is the only stop, dropping it leaves nothing to search and the answer is false, just as the present loop makes no step when `count` is 1. Reversing cannot make the search find a different occurrence of `from`, because the walk visits each widget of the chain once. The list is still accepted on visibility alone and entered with `enterFocus(forward)`, while any other stop must still have a Tab focus policy, be visible and enabled, and have no focus proxy.

Separating the test of a stop from the act of focusing it is the other gain. At present a `continue`, two `return true` statements and the eligibility conditions are interleaved in one loop body. With a `takesFocus` predicate, `std::ranges::find_if` picks the stop, and a single branch decides between entering the list and calling `setFocus`. An iterator loop with a wrap check would avoid the modulo as well, but it would need the direction test at every step and would keep that mixture.

Finally, `isItemKey` compares the key and the modifiers separately in its predicate and strips `Qt::KeypadModifier` each time. I build the pressed combination once without the keypad flag and compare whole `QKeyCombination` values. Ctrl+G still matches, with or without the keypad flag, and Ctrl+Shift+G still does not. I take the modifiers from `keyCombination()` as now, which carries the same value that `QKeyEvent::modifiers()` returns.

None of this touches a declaration, so the header stays as it is, and the standard headers already included suffice. Since behaviour must not move, tests should pin the results: each shortcut triggers its action with the focus on a child widget, Tab and Backtab wrap at both ends, a hidden or disabled stop is passed over, and a banner made late still comes between the toolbar and the list. The tests of this view probably cover part of that already, which I still have to check.

@@ -60,6 +60,17 @@
 
 constexpr int kBarInset = 10;
 
+// Runs `act` on the key wherever the focus is inside the view.
+template <typename Act>
+void addShortcut(ContentView* view, QKeyCombination key, Act act)
+{
+    auto* action = new QAction(view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, view, std::move(act));
+    view->addAction(action);
+}
+
 QList<OutgoingItem> outgoingFiles(const QList<QUrl>& urls)
 {
     QList<OutgoingItem> items;
@@ -219,34 +230,20 @@
 
     // Item shortcuts act on the focused card's item, or on the newest item whether or not its
     // card exists at the moment.
-    const std::pair<QKeyCombination, void (ContentView::*)()> itemKeys[] {
-        {kItemKeys[0], &ContentView::revealByKey}, {kItemKeys[1], &ContentView::gotItByKey},
-        {kItemKeys[2], &ContentView::archiveByKey}, {kItemKeys[3], &ContentView::skipByKey},
-        {kItemKeys[4], &ContentView::deleteByKey}};
-    for (const auto& [key, act] : itemKeys) {
-        auto* action = new QAction(this);
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        connect(action, &QAction::triggered, this, act);
-        addAction(action);
-    }
+    addShortcut(this, kItemKeys[0], &ContentView::revealByKey);
+    addShortcut(this, kItemKeys[1], &ContentView::gotItByKey);
+    addShortcut(this, kItemKeys[2], &ContentView::archiveByKey);
+    addShortcut(this, kItemKeys[3], &ContentView::skipByKey);
+    addShortcut(this, kItemKeys[4], &ContentView::deleteByKey);
     // The keys people press everywhere else: Ctrl+F finds, F11 fills the screen.
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    find->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(find, &QAction::triggered, this, [this] {
+    addShortcut(this, Qt::CTRL | Qt::Key_F, [this] {
         auto* search = m_bar->findChild<QLineEdit*>(QStringLiteral("searchField"));
         if (search && search->isVisible()) {
             search->setFocus(Qt::ShortcutFocusReason);
             search->selectAll();
         }
     });
-    addAction(find);
-    auto* fullScreen = new QAction(this);
-    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    fullScreen->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(fullScreen, &QAction::triggered, this, &ContentView::toggleFullScreen);
-    addAction(fullScreen);
+    addShortcut(this, Qt::Key_F11, &ContentView::toggleFullScreen);
 
     relist();
 }
@@ -554,63 +551,66 @@
     // toolbar moves its buttons between its forms as the window narrows, so all of them sit in
     // the window's focus chain in no useful order; the order here is the one drawn: the
     // toolbar, then the banners and prompts, then the list.
-    QList<QWidget*> stops;
+    QList<QWidget*> before;
     QList<QWidget*> toolbar;
     QList<QWidget*> banners;
+    QList<QWidget*> after;
+    bool pastList = false;
     const auto inBanner = [this](const QWidget* widget) {
         return std::ranges::any_of(
             m_banners, [widget](const QWidget* banner) { return banner->isAncestorOf(widget); });
     };
-    const QWidget* start = this;
-    for (QWidget* widget = start->nextInFocusChain(); widget != start;
+    for (QWidget* widget = nextInFocusChain(); widget != this;
          widget = widget->nextInFocusChain()) {
         if (!isAncestorOf(widget) || (widget != m_list && m_list->isAncestorOf(widget)))
             continue;
-        if (m_bar->isAncestorOf(widget))
+        if (widget == m_list)
+            pastList = true;
+        else if (m_bar->isAncestorOf(widget))
             toolbar.append(widget);
         else if (inBanner(widget))
             banners.append(widget);
         else
-            stops.append(widget);
+            (pastList ? after : before).append(widget);
     }
     const auto at = [this](const QWidget* widget) { return widget->mapTo(this, QPoint()); };
     // The toolbar is one row, left to right; the banners stand one under another.
-    std::ranges::stable_sort(
-        toolbar, [&](const QWidget* a, const QWidget* b) { return at(a).x() < at(b).x(); });
-    std::ranges::stable_sort(banners, [&](const QWidget* a, const QWidget* b) {
-        return at(a).y() != at(b).y() ? at(a).y() < at(b).y() : at(a).x() < at(b).x();
+    std::ranges::stable_sort(toolbar, {}, [&](const QWidget* widget) { return at(widget).x(); });
+    std::ranges::stable_sort(banners, {}, [&](const QWidget* widget) {
+        const QPoint place = at(widget);
+        return std::pair(place.y(), place.x());
     });
-    const QList<QWidget*> above = toolbar + banners;
-    qsizetype list = stops.indexOf(m_list);
-    if (list < 0) {
-        list = stops.size();
-        stops.append(m_list);
-    }
-    for (qsizetype i = 0; i < above.size(); ++i)
-        stops.insert(list + i, above.at(i));
-    return stops;
+    return before + toolbar + banners + QList<QWidget*> {m_list} + after;
 }
 
 bool ContentView::focusAfter(QWidget* from, bool forward)
 {
-    const QList<QWidget*> stops = tabStops();
-    const qsizetype count = stops.size();
-    const qsizetype at = stops.indexOf(from);
-    for (qsizetype step = 1; at >= 0 && step < count; ++step) {
-        QWidget* candidate = stops.at(((forward ? at + step : at - step) % count + count) % count);
-        if (candidate == m_list) {
-            if (!m_list->isVisible())
-                continue;
-            m_list->enterFocus(forward);
-            return true;
-        }
-        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible()
-            && candidate->isEnabled() && !candidate->focusProxy()) {
-            candidate->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QList<QWidget*> stops = tabStops();
+    if (!forward)
+        std::ranges::reverse(stops);
+    const auto at = std::ranges::find(stops, from);
+    if (at == stops.end())
+        return false;
+    // The other stops in the order they are reached from here, round past the end: `from`
+    // itself comes last and is left out.
+    std::ranges::rotate(stops, at + 1);
+    stops.removeLast();
+
+    const auto takesFocus = [this](const QWidget* stop) {
+        // The list chooses the control to focus itself; it only has to be shown.
+        if (stop == m_list)
+            return stop->isVisible();
+        return (stop->focusPolicy() & Qt::TabFocus) && stop->isVisible() && stop->isEnabled()
+            && !stop->focusProxy();
+    };
+    const auto next = std::ranges::find_if(stops, takesFocus);
+    if (next == stops.end())
+        return false;
+    if (*next == m_list)
+        m_list->enterFocus(forward);
+    else
+        (*next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool ContentView::focusNextPrevChild(bool next)
@@ -624,10 +624,11 @@
 bool ContentView::isItemKey(const QKeyEvent* key)
 {
     const QKeyCombination combination = key->keyCombination();
-    return std::ranges::any_of(kItemKeys, [combination](QKeyCombination item) {
-        return item.key() == combination.key()
-            && item.keyboardModifiers() == (combination.keyboardModifiers() & ~Qt::KeypadModifier);
-    });
+    // A key of the keypad counts as the same key elsewhere.
+    const QKeyCombination pressed(
+        combination.keyboardModifiers() & ~Qt::KeypadModifier, combination.key());
+    return std::ranges::any_of(
+        kItemKeys, [pressed](QKeyCombination item) { return item == pressed; });
 }
 
 bool ContentView::isTextField(const QWidget* widget)
